The PictureFacts tests try only one kind of picture that exists but says no size, a bare `<svg/>`. They should also cover a picture file that is blank and one whose text is not an SVG at all, both when several threads ask at once and when a file is put right between questions. The tests should also show that a scene load which fails for a missing or sizeless picture succeeds with the same loader once the picture is mended, and that a picture already sized keeps its size if its file is later spoiled.

The tests treat "exists without a size" as a single case. `writePictures` gives `art/plain.svg` the text `<svg/>`, and the test that rewrites `art/late.svg` uses the same text before it writes a good picture. That is a well-formed document that merely omits its dimensions. A half-saved export or a wrong file under an `.svg` name is a more likely accident, and no file in these places looks like that.

The contract for such files is already stated. `svgPixelSize` returns null when the text has no `<svg>` element, and `PictureFacts::worldSize` is null when the file does not say its size, while `exists` is only about the file being there. So a blank file and a file of ordinary words must both give true for `exists` and an empty optional for `worldSize`. This is a gap in the tests and not a known fault in the program, so nothing outside the tests has to change.

For the threaded comparison I add `art/blank.svg`, holding a newline, and `art/text.svg`, holding `not a picture`, to `kPictures` and `writePictures`. That test takes its expected answers from an `AssetCatalogue` over the same folder, so the new names need no expected values of their own. `art/none.svg` stays unwritten, because the mix still needs a picture that is not found. Other tests that call `writePictures` get two more files in their scratch folder, which should not matter to them as long as they do not name those files.

For the rewriting tests I want the same set of bad contents in several places, so I put them in one array, `kSizeless`: a newline, `not a picture` and `<svg/>`. Repeating three literals in each test would let the sets drift apart. I use a newline for the blank file because it is still a real write with content, and it contains no `<svg>` element either.

In the test on `art/late.svg`, the single `<svg/>` step becomes a loop over `kSizeless`. The old step survives as the last round, so no check is lost. With the present lines, the file goes from missing to `<svg/>` and then to 300 by 200, and the answers are no size, no size, then 3 by 2. With the loop, it goes through the newline and `not a picture` first, each with `exists` true and no size, and still ends at 3 by 2. This also asks for a fresh look after several unsuccessful answers in a row, where the present lines ask for it after one sizeless answer.

The opposite direction deserves its own test. `PictureFacts` documents that a good picture edited while the game runs keeps its first size, to match the renderer, which keeps the SVG text it has read. Someone who makes bad pictures be looked at again could easily make good ones be looked at again too. The new test sizes `art/wide.svg`, which is 250 by 100 and so 2.5 by 1 world units, then overwrites it with each sizeless text and expects 2.5 by 1 every time. I check `exists` there as well, since the file is still on disk throughout. I do not delete the file, because the documented promise speaks of an edited picture and I would be guessing at the answer for a removed one.

The comment above the `art/late.svg` test talks about a load that failed, yet the steps there question `PictureFacts` directly. I therefore add a test that goes through `SceneLoader::load` with one loader for the whole sequence. A new loader for each attempt would start with no earlier answers and prove nothing about what is remembered. The scene has one sprite naming `art/late.svg` and gives no explicit size, so the load depends on the picture for it.

In that test the first load happens before the file exists and must throw `LoadError`. Each text in `kSizeless` must then make the next load throw `LoadError` too, which is the documented answer to bad input. After the file becomes 300 by 200, the same loader must return a scene whose sprite measures 3 by 2. I check only the exception type, because the wording of the message belongs to the loader's error tests, and tying it to this file would make it brittle.

When a loop check fails, the reader needs to know which content caused it, so the checks inside the loops stream `text`. The kept-size test uses `ASSERT_TRUE` on the optional before it reads `x` and `y`, so a regression there shows up as a failed check instead of a dereference of an empty optional.

The comment at the top of the file counts its tests by what they do: one rewrites a picture between questions and one goes through `SceneLoader::load`. Both counts become two, and the description of the loads has to mention recovery from a failed one. The comment over `kPictures` likewise has to name the new sizeless pictures. Nothing else there needs new headers, since the new tests use only types and macros that the headers this file already includes provide.

@@ -1,9 +1,10 @@
 /*
  * Checks that PictureFacts tells whether a picture exists and how large it is, both under
  * concurrent use and after the files change on disk. One test compares it with an AssetCatalogue
- * over the same folder, one rewrites a picture between questions, and one goes through
- * SceneLoader::load to see the sizes arrive in sprites. Threads collect results in vectors of
- * their own, and the main thread judges them after joining.
+ * over the same folder, two rewrite a picture between questions, and two go through
+ * SceneLoader::load: one to see the sizes arrive in sprites, one to see a load that failed for
+ * its picture succeed once the picture is mended. Threads collect results in vectors of their
+ * own, and the main thread judges them after joining.
  */
 #include "LoaderFixture.h"
 
@@ -23,13 +24,20 @@
 using loader::PictureFacts;
 using test::ScratchData;
 
-// A mix of answers: wide.svg has a size, plain.svg exists without one, and none.svg is not
-// written, so found and not-found answers are asked for side by side.
-const char* const kPictures[] = {"art/box.svg", "art/wide.svg", "art/plain.svg", "art/none.svg"};
+// A mix of answers: wide.svg has a size; plain.svg, blank.svg and text.svg exist without one; and
+// none.svg is not written, so found and not-found answers are asked for side by side.
+const char* const kPictures[] = {"art/box.svg",   "art/wide.svg", "art/plain.svg",
+                                 "art/blank.svg", "art/text.svg", "art/none.svg"};
+
+// Contents of a picture file that is there but says no size: blank, not an SVG at all, and an
+// SVG that leaves its size out.
+const char* const kSizeless[] = {"\n", "not a picture", "<svg/>"};
 
 void writePictures(const ScratchData& data) {
     data.write("art/wide.svg", R"(<svg width="250" height="100"/>)");
     data.write("art/plain.svg", "<svg/>");
+    data.write("art/blank.svg", "\n");
+    data.write("art/text.svg", "not a picture");
 }
 
 // Loads building scenes side by side share one PictureFacts: each must get what
@@ -70,14 +78,33 @@
     PictureFacts facts(data.dir());
     EXPECT_FALSE(facts.exists("art/late.svg"));
     EXPECT_FALSE(facts.worldSize("art/late.svg"));
-    data.write("art/late.svg", "<svg/>");
-    EXPECT_TRUE(facts.exists("art/late.svg"));
-    EXPECT_FALSE(facts.worldSize("art/late.svg"));
+    for (const char* text : kSizeless) {
+        data.write("art/late.svg", text);
+        EXPECT_TRUE(facts.exists("art/late.svg")) << text;
+        EXPECT_FALSE(facts.worldSize("art/late.svg")) << text;
+    }
     // At 100 picture units to one world unit, 300 x 200 must come out as 3 x 2.
     data.write("art/late.svg", R"(<svg width="300" height="200"/>)");
     ASSERT_TRUE(facts.worldSize("art/late.svg"));
     EXPECT_FLOAT_EQ(facts.worldSize("art/late.svg")->x, 3.0f);
     EXPECT_FLOAT_EQ(facts.worldSize("art/late.svg")->y, 2.0f);
+}
+
+// A good picture keeps its first size for the whole run, as the renderer keeps its text:
+// spoiling the file later must not take the size away.
+TEST(PictureFacts, AGoodPictureKeepsItsSizeWhenItsFileIsSpoiled) {
+    ScratchData data;
+    writePictures(data);
+    PictureFacts facts(data.dir());
+    ASSERT_TRUE(facts.worldSize("art/wide.svg"));
+    for (const char* text : kSizeless) {
+        data.write("art/wide.svg", text);
+        EXPECT_TRUE(facts.exists("art/wide.svg")) << text;
+        const auto size = facts.worldSize("art/wide.svg");
+        ASSERT_TRUE(size) << text;
+        EXPECT_FLOAT_EQ(size->x, 2.5f) << text;
+        EXPECT_FLOAT_EQ(size->y, 1.0f) << text;
+    }
 }
 
 // The start-up check builds several scenes at once through one const loader.
@@ -115,5 +142,24 @@
     }
 }
 
+// One loader throughout: a fresh one would have no failed answer to remember.
+TEST(PictureFacts, ALoadSucceedsOnceItsPictureIsMended) {
+    ScratchData data;
+    data.write("scenes/S.json", R"({"name": "S", "objects": [
+        {"name": "a", "sprite": {"image": "art/late.svg"}}]})");
+    const SceneLoader loader(data.dir(), ScriptRegistry::shared());
+    Clock clock;
+    EXPECT_THROW(loader.load("S", clock), LoadError);
+    for (const char* text : kSizeless) {
+        data.write("art/late.svg", text);
+        EXPECT_THROW(loader.load("S", clock), LoadError) << text;
+    }
+    data.write("art/late.svg", R"(<svg width="300" height="200"/>)");
+    auto scene = loader.load("S", clock);
+    const Vec2 size = scene->findAll("a").front()->sprite->size;
+    EXPECT_FLOAT_EQ(size.x, 3.0f);
+    EXPECT_FLOAT_EQ(size.y, 2.0f);
+}
+
 } // namespace
 } // namespace pk
